The picture test in the bump tests checks the picture's top object closely, but repeats only the image and position checks for the copied wheel. It also reads the wheel's sprite without making sure there is one. Hold both objects to the same checks, written once: place, sprite, and no tag, collider or body. A failure should say which object it concerns, and no present check may be lost.

The test APictureLooksTheSameAndTakesPartInNothing writes its expectations out by hand, once for the picture and again, in a shorter form, for its child. The picture gets position, scale, tag, collider, body, and a sprite with its image, order and pivot. The child gets an image and a position. The two position checks have the same form, as do the two image checks, and whatever the second group omits goes untested. If `pictureOf` gave the wheel's copy the wrong sorting order, the present lines would still pass.

The second group has another weakness. For the picture, the sprite pointer is guarded by `ASSERT_NE` before use, while the child's is dereferenced directly in `picture.child(0)->get<Sprite>()->image()`. If the wheel's copy came without a sprite, the test program would probably crash there instead of reporting a failed check. One function in the `Bump` fixture that takes the copied object, its original and the expected sprite values settles both points, because the guard and the full set of checks then apply to each call.

I keep the expected values as literals in the calls rather than comparing the copy's sprite with the original's sprite. Comparing the two would be shorter, but it would pass if both had lost the pivot in the same way, and that would loosen what the test says today. So the car is expected to show "box" at order 12 with a vertical pivot of 0.2, as now. The wheel shows "button" at order 13, which is what its layout entry gives. That entry sets no pivot, so I expect the `Sprite` default of 0.5. The order and pivot checks on the wheel should hold, since `pictureOf` is documented to carry copies of the children's sprites and no tag, collider or script.

As an example, suppose the wheel's copy had order 0. The present lines look only at "button" and the position, so they accept it; the new call compares 0 with 13 and fails. With a correct copy, both forms pass. The scale check of 0.5 stays in the test itself, because only the car has that expectation, and the child count check stays ahead of `child(0)` so that the index is safe.

A fatal assertion inside a helper leaves only the helper, not the test. That is harmless here: the sprite pointer is used nowhere outside the helper, so after a missing sprite on the car the test simply goes on to the scale and the child. Shared checks also report the same line for both objects, so the helper adds a trace with the original's name, and a failure then says whether it concerns the car or the wheel. The helper needs nothing from the scene and can be static, and the headers this test already uses cover everything it calls.

@@ -32,6 +32,21 @@
        "children": [{"name": "dust", "components": [{"type": "ParticleEffect"}]}]}])");
   }
   float alpha(const char* name) { return obj(name).get<Sprite>()->color.a; }
+  // One object of a picture: it stands where its original stands and shows this sprite, but
+  // has no tag, collider or body.
+  static void expectPictured(const GameObject& part, const GameObject& original,
+                             const char* image, int order, float pivotY) {
+    SCOPED_TRACE("picture of " + original.name());
+    EXPECT_EQ(part.position(), original.position());
+    EXPECT_EQ(part.tag(), "");
+    EXPECT_EQ(part.get<BoxCollider>(), nullptr);
+    EXPECT_EQ(part.get<Rigidbody>(), nullptr);
+    const Sprite* s = part.get<Sprite>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->image(), image);
+    EXPECT_EQ(s->sortingOrder, order);
+    EXPECT_EQ(s->pivot.y, pivotY);
+  }
 };
 
 TEST_F(Bump, AJoltSwingsThenStandsExactlyWhereItStood) {
@@ -54,19 +69,10 @@
 TEST_F(Bump, APictureLooksTheSameAndTakesPartInNothing) {
   GameObject& picture = pictureOf(obj("car"), "wreck");
   step();
-  EXPECT_EQ(picture.position(), obj("car").position());
+  expectPictured(picture, obj("car"), "box", 12, 0.2f);
   EXPECT_NEAR(picture.lossyScale().x, 0.5f, 1e-5);
-  EXPECT_EQ(picture.tag(), "");
-  EXPECT_EQ(picture.get<BoxCollider>(), nullptr);
-  EXPECT_EQ(picture.get<Rigidbody>(), nullptr);
-  const Sprite* s = picture.get<Sprite>();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->image(), "box");
-  EXPECT_EQ(s->sortingOrder, 12);
-  EXPECT_EQ(s->pivot.y, 0.2f);
   ASSERT_EQ(picture.childCount(), 1);  // the hidden lamp stays out of it
-  EXPECT_EQ(picture.child(0)->get<Sprite>()->image(), "button");
-  EXPECT_EQ(picture.child(0)->position(), obj("wheel").position());
+  expectPictured(*picture.child(0), obj("wheel"), "button", 13, 0.5f);
 }
 
 TEST_F(Bump, TheSignFadesInWhileWarnedAndTheBonkPopsAndGoes) {
